copy-folder ignores the host's --remote-size and --no-remote-info options: the plug-in still gets each file's own remote information. Make folder copies honour both options, including when an existing file is overwritten, so that wrong or missing remote information can be tested there too.

The loop over the tree's files copies file.info into a local info and hands its address to FsGetFileW, both on the first call and on the call with kCopyOverwrite. It consults neither remote_size nor no_remote_info. Host documents these as the size handed to FsGetFileW without looking it up, and as a request for no remote information at all. Someone who combines either option with copy-folder therefore gets an ordinary copy and no hint that the option had no effect.

I put the size override in a small helper, remote_info_for, which starts from file.info and replaces only the two size halves when remote_size is zero or more. The time and attributes stay as file.info has them, because the option speaks only of the size. I could instead apply the override where file.info is first filled in, but a TreeFile should keep describing what the plug-in reported. The choice between the record and a null pointer stays in the loop, where one pointer serves both calls, so the retry after kFileExists cannot drift from the first attempt.

Take a file whose info says 10 bytes. With --remote-size 5000000000, the plug-in is given size_low 10 and size_high 0 today; it will be given size_low 705032704 and size_high 1. With --no-remote-info it gets a pointer to the 10-byte record today and will get nullptr.

The default remote_size of -1 means that the option is not set, so the size then stays the one in file.info. Zero is a real value and must be handed over. If both options are given, no_remote_info wins, since there is no record left to carry a size. The override applies to every file of the folder alike, which follows from there being a single host-wide size. A test should pin down a size above 4 GiB, a size of zero, and the null pointer on both the first call and the overwrite call.

@@ -53,6 +53,17 @@
   return error;
 }
 
+// The remote information of `file`, with the size of --remote-size when the
+// host was given one.
+tarnwick::RemoteInfo remote_info_for(const Host& host, const TreeFile& file) {
+  tarnwick::RemoteInfo info = file.info;
+  if (host.remote_size >= 0) {
+    info.size_low = static_cast<DWORD>(host.remote_size & 0xFFFFFFFF);
+    info.size_high = static_cast<DWORD>(host.remote_size >> 32);
+  }
+  return info;
+}
+
 void status_info(Host& host, const CopyOptions& options, const std::wstring& folder, int start_end) {
   if (!options.status_info || !host.plugin.FsStatusInfoW) return;
   std::vector<wchar_t> path = buffer_of(folder);
@@ -100,13 +111,15 @@
     set_abort_requested(options.cancel_at_file >= 1 && number >= options.cancel_at_file);
     std::vector<wchar_t> remote = buffer_of(file.remote, MAX_PATH);
     std::vector<wchar_t> target = buffer_of(file.local, MAX_PATH);
-    tarnwick::RemoteInfo info = file.info;
-    int result = host.plugin.FsGetFileW(remote.data(), target.data(), 0, &info);
+    tarnwick::RemoteInfo info = remote_info_for(host, file);
+    // --no-remote-info: the plug-in gets none, on the overwriting call either.
+    tarnwick::RemoteInfo* given_info = host.no_remote_info ? nullptr : &info;
+    int result = host.plugin.FsGetFileW(remote.data(), target.data(), 0, given_info);
     std::string shown = to_utf8(file.remote.substr(folder.size()));
     if (result == tarnwick::kFileExists) {
       // The user chose to overwrite.
       print_line("result 1 " + shown);
-      result = host.plugin.FsGetFileW(remote.data(), target.data(), tarnwick::kCopyOverwrite, &info);
+      result = host.plugin.FsGetFileW(remote.data(), target.data(), tarnwick::kCopyOverwrite, given_info);
     }
     print_line("result " + std::to_string(result) + " " + shown);
     if (result != tarnwick::kFileOk) ok = false;
